The calendar trigger cases are hard to check by reading. Their start times and expected results are raw epoch seconds with hand-computed offsets, such as 1773144000 + 4 * 86400 + 22 * 3600, and a comment above the table has to translate them into dates. The trigger builders that take a time of day also repeat the same hour and minute assignments. Make the instants in the table readable as UTC dates and times, and remove the repeated setup. The cases, their names, their triggers and the instants they expect must stay exactly as they are.

The table gives each case a start instant and, where the trigger can match, an expected instant, both as seconds since the epoch. The start 1773144000 stands in eight cases, and five of those use it or a sum based on it twice or rely on another bare number for the result. To review a case, I have to look up the number in the comment above the table, add the offset in my head, and then compare the result with the trigger. That is too much work for a test whose whole subject is wall-clock readings.

The Weekday case shows the problem well. It expects 1773144000 + 4 * 86400 + 22 * 3600, and the comment beside it says that this is 2026-03-15 at 10:00 UTC. The comment is correct, but nothing ties it to the sum. If someone changed the sum and left the comment, the two would disagree silently. LeapDayTwoYearsAhead is worse, because 1835395200 is not among the instants that the comment above the table explains.

The direct remedy is to let the table state dates. I add a small function, `utc`, which takes year, month, day, hour and minute and returns epoch seconds. It builds a `std::chrono::year_month_day`, converts it to `sys_days`, and adds the hours and minutes. The project's headers already use C++20 features, and this calendar arithmetic is part of the C++20 standard library. Importantly, it is independent of ICU, so the expected values do not come from the library whose calendar behaviour these cases exercise.

I considered giving names to the raw numbers and keeping the offsets. That would remove the repeated literals, but a reader would still have to add 22 hours to noon and carry the day. I also considered having `utc` return a `WallTime`, which would make `at` unnecessary. However, the table's values are plain seconds, so the case fields and probably the comparison would have to change as well. Returning `long long` confines the work to how the values are written, and `at` keeps its role.

One name is still worthwhile, since eight cases start from the same moment. I call it `kTuesdayNoon` and define it as `utc(2026, 3, 10, 12, 0)`. The name carries the two facts that matter: the weekday case depends on the day being a Tuesday, and SameMinuteIsNotAfter depends on the time being exactly noon in UTC. The daylight-saving cases have their own starts, and those read better written out in place, next to the date in the trigger.

The values have to come out identical, so I work through them. 2026-03-10 is day 20522 since the epoch, which gives 1773100800 seconds at midnight and 1773144000 at noon, the number in the table today. For Weekday, the present sum is 1773144000 + 345600 + 79200 = 1773568800. With the new form, `utc(2026, 3, 15, 10, 0)` is day 20527 at 10:00, or 1773532800 + 36000, which is also 1773568800.

The leap day needs the same check, because its date was never spelled out. 2028-02-29 is day 21243, and 21243 * 86400 is 1835395200. Adding eight hours gives 1835424000 in both forms. The case name says two years ahead, and `utc(2028, 2, 29, 8, 0)` now makes that visible without a calculation.

The daylight-saving cases benefit most. SpringGap starts at midnight UTC on 2026-03-29 and expects 90 minutes later, which becomes 01:30 UTC, the very time its comment mentions. HourlyAcrossGap starts at that 01:30 and expects 150 minutes after midnight, which becomes 02:30. AutumnOverlapOnce expects 01:30 UTC on 2026-10-25. That is after the change back at 01:00 UTC, so the expected instant is the second of the two 02:30 readings, and this can now be seen directly. I keep the remark about when Berlin changes its clocks, because those transitions are still needed to understand the cases, and drop only the translation of numbers into dates.

The builders have a smaller repetition of their own. `daily`, `dated`, `weekly` and `leapDay` each create an empty `CalendarTrigger` and assign both hour and minute before or after the component that distinguishes them. I move that pair into `timeOfDay`, and each of the four starts from its result. What remains in each body is then the part that its name promises: `repeats` for `daily`, the weekday for `weekly`, the month and day for `leapDay`, and the date for `dated`.

Two details of the builders must survive. `timeOfDay` must not validate or clamp, because HourOutOfRange passes an hour of 24 through `daily` and relies on it arriving unchanged. A trigger that matches every hour must not go through `timeOfDay` either, because it has to leave the hour absent, while `timeOfDay` always sets one. I considered folding `leapDay` into `dated`, but `dated` sets a year, and the leap-day case depends on the year being free to match any value.

`utc` has a limit of its own: it does not check that the date exists. `sys_days` would turn 30 February into a day in March instead of rejecting it. That does no harm here, since the impossible date in DayThatDoesNotExist goes into the trigger through `dated` and never into `utc`. Adding a check for dates typed into a test table would be more machinery than the table needs.

No new case is required, because the behaviour under test does not change and the table itself pins it down. What has to hold is that the eleven cases keep their names, zones, triggers, starts and expectations, including the three that expect `std::nullopt`. Since `utc` is `constexpr` and `kTuesdayNoon` is a compile-time constant, the shared start does not depend on initialisation order when the test values are generated.

@@ -12,6 +12,14 @@
 using std::chrono::seconds;
 
 WallTime at(long long epochSeconds) { return WallTime(seconds(epochSeconds)); }
+
+// The epoch seconds of a wall-clock reading in UTC.
+constexpr long long utc(int year, unsigned month, unsigned day, int hour, int minute) {
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    const auto instant = std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute};
+    return seconds(instant.time_since_epoch()).count();
+}
 
 struct Case {
     const char* name;
@@ -35,38 +43,38 @@
     EXPECT_EQ(std::chrono::duration_cast<seconds>(next->time_since_epoch()).count(), *c.expected);
 }
 
-CalendarTrigger daily(int hour, int minute) {
+// What the builders of triggers with a set time of day start from.
+CalendarTrigger timeOfDay(int hour, int minute) {
     CalendarTrigger t;
     t.hour = hour;
     t.minute = minute;
+    return t;
+}
+
+CalendarTrigger daily(int hour, int minute) {
+    CalendarTrigger t = timeOfDay(hour, minute);
     t.repeats = true;
     return t;
 }
 
 CalendarTrigger dated(int year, int month, int day, int hour, int minute) {
-    CalendarTrigger t;
+    CalendarTrigger t = timeOfDay(hour, minute);
     t.year = year;
     t.month = month;
     t.day = day;
-    t.hour = hour;
-    t.minute = minute;
     return t;
 }
 
 CalendarTrigger weekly(int weekday, int hour) {
-    CalendarTrigger t;
+    CalendarTrigger t = timeOfDay(hour, 0);
     t.weekday = weekday;
-    t.hour = hour;
-    t.minute = 0;
     return t;
 }
 
 CalendarTrigger leapDay() {
-    CalendarTrigger t;
+    CalendarTrigger t = timeOfDay(8, 0);
     t.month = 2;
     t.day = 29;
-    t.hour = 8;
-    t.minute = 0;
     return t;
 }
 
@@ -76,28 +84,32 @@
     return t;
 }
 
-// Instants: 2026-03-10 12:00 UTC = 1773144000; 2026-03-29 00:00 UTC = 1774742400 (Berlin
-// springs forward at 01:00 UTC); 2026-10-25 00:00 UTC = 1792886400 (Berlin falls back at 01:00 UTC).
+// Where the cases away from a clock change start; 13:00 in Berlin (CET).
+constexpr long long kTuesdayNoon = utc(2026, 3, 10, 12, 0);
+
+// Berlin springs forward at 01:00 UTC on 2026-03-29 and falls back at 01:00 UTC on 2026-10-25.
 INSTANTIATE_TEST_SUITE_P(
     Triggers, CalendarFireTest,
     ::testing::Values(
         // 09:00 Berlin (CET) is 08:00 UTC; the day's 09:00 passed, so the next day's.
-        Case{"DailyTomorrow", "Europe/Berlin", daily(9, 0), 1773144000, 1773144000 + 20 * 3600},
-        Case{"DailyToday", "Europe/Berlin", daily(14, 30), 1773144000, 1773144000 + 90 * 60},
-        Case{"SameMinuteIsNotAfter", "UTC", daily(12, 0), 1773144000, 1773144000 + 86400},
+        Case{"DailyTomorrow", "Europe/Berlin", daily(9, 0), kTuesdayNoon, utc(2026, 3, 11, 8, 0)},
+        Case{"DailyToday", "Europe/Berlin", daily(14, 30), kTuesdayNoon, utc(2026, 3, 10, 13, 30)},
+        Case{"SameMinuteIsNotAfter", "UTC", daily(12, 0), kTuesdayNoon, utc(2026, 3, 11, 12, 0)},
         // 2026-03-10 is a Tuesday (3); Sunday (1) 10:00 UTC is 2026-03-15.
-        Case{"Weekday", "UTC", weekly(1, 10), 1773144000, 1773144000 + 4 * 86400 + 22 * 3600},
-        Case{"LeapDayTwoYearsAhead", "UTC", leapDay(), 1773144000, 1835395200 + 8 * 3600},
+        Case{"Weekday", "UTC", weekly(1, 10), kTuesdayNoon, utc(2026, 3, 15, 10, 0)},
+        Case{"LeapDayTwoYearsAhead", "UTC", leapDay(), kTuesdayNoon, utc(2028, 2, 29, 8, 0)},
         // 02:30 does not exist on 2026-03-29 in Berlin: ICU reads it as 03:30 CEST (01:30 UTC).
-        Case{"SpringGap", "Europe/Berlin", dated(2026, 3, 29, 2, 30), 1774742400, 1774742400 + 90 * 60},
+        Case{"SpringGap", "Europe/Berlin", dated(2026, 3, 29, 2, 30), utc(2026, 3, 29, 0, 0),
+             utc(2026, 3, 29, 1, 30)},
         // An hourly ":30" gives the gap's reading and the next hour's the same instant: once.
-        Case{"HourlyAcrossGap", "Europe/Berlin", everyHourAt(30), 1774742400 + 90 * 60, 1774742400 + 150 * 60},
+        Case{"HourlyAcrossGap", "Europe/Berlin", everyHourAt(30), utc(2026, 3, 29, 1, 30),
+             utc(2026, 3, 29, 2, 30)},
         // 02:30 comes twice on 2026-10-25: one instant.
-        Case{"AutumnOverlapOnce", "Europe/Berlin", dated(2026, 10, 25, 2, 30), 1792886400,
-             1792886400 + 90 * 60},
-        Case{"YearGoneBy", "UTC", dated(2020, 1, 1, 0, 0), 1773144000, std::nullopt},
-        Case{"DayThatDoesNotExist", "UTC", dated(2027, 2, 30, 0, 0), 1773144000, std::nullopt},
-        Case{"HourOutOfRange", "UTC", daily(24, 0), 1773144000, std::nullopt}),
+        Case{"AutumnOverlapOnce", "Europe/Berlin", dated(2026, 10, 25, 2, 30), utc(2026, 10, 25, 0, 0),
+             utc(2026, 10, 25, 1, 30)},
+        Case{"YearGoneBy", "UTC", dated(2020, 1, 1, 0, 0), kTuesdayNoon, std::nullopt},
+        Case{"DayThatDoesNotExist", "UTC", dated(2027, 2, 30, 0, 0), kTuesdayNoon, std::nullopt},
+        Case{"HourOutOfRange", "UTC", daily(24, 0), kTuesdayNoon, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
